The header comment says how long a window step may take: 16 ms at 10,000 areas, a tenth of a second at 100,000. Nothing in the output holds the window rows against those limits. Each row shows only its mean time, so a slow step hides behind quick ones, above all where a row alternates two different steps. Every window row should show its slowest step, its limit and how many steps exceeded it. After a run, the error output should name the rows with late steps and those whose result check failed. The exit code stays as it is.

The comment at the top of the file sets a target for the window rows: each window step should fit in 16 ms at 10,000 areas and in a tenth of a second at 100,000. The target is worded per step. The window rows, however, only run a plain loop over `state`, so the time they give is the library's mean over all iterations. Whoever reads the table has to remember the two limits, and even then compares a mean with a limit that is meant for single steps.

The mean is a poor stand-in here because several rows do not repeat one step. `WindowFilterView` turns the filter view on and off in turn, `WindowFindKeystroke` alternates between "AREA1" and "AREA", `WindowColumnSort` alternates descending and ascending order, and `WindowChooseLink` alternates rows 0 and 1. The two halves of such a row do different work, and the mean blends them into a time that neither half takes.

Take the filter row at 10,000 areas and suppose that switching on takes 4 ms and switching off 26 ms. `on` starts as false and is flipped before each call, so 40 iterations make 20 switches on and 20 off. The present loop gives a mean of 15 ms, which looks fine beside 16 ms, although every second step misses its frame. With each step timed separately, the row shows `worst_ms` 26, `budget_ms` 16 and `late_steps` 20, and the summary says that 20 of 40 steps were over 16 ms, the worst of them with the filter off.

The same thing happens without alternation when one step in many is slow. If nine selections of 100,000 areas take 70 ms and one takes 130 ms, the mean is 76 ms and nothing suggests a problem. The new figures are `worst_ms` 130 and `late_steps` 1 against a budget of 100.

So I time every step on its own with `std::chrono::steady_clock`, inside the library's loop. A small class, `TStepTimer`, runs the step it is given, counts it, compares its duration with the budget and remembers the slowest one. It keeps no list of durations, so it allocates nothing while the library's clock runs. It adds two clock reads per iteration, which should be negligible beside steps measured in milliseconds. The library's own time column remains the mean it is today.

I considered deriving a reporter from the library's console reporter and comparing its times there. A reporter only receives the finished run, though, so it would still have nothing but the mean. Passing my own display reporter would probably also get in the way of the output format chosen on the command line. Counters on `state` reach whatever output the user selects, as the memory row's `select_all_peak_MB` and its siblings already do.

Where the step begins and ends matters in the rows that pause the library's timing. `WindowReloadAfterChange`, `WindowFirstLook`, `WindowSelectAll` and `WindowSwitch` prepare something between `PauseTiming` and `ResumeTiming`. I wrap only the work after `ResumeTiming`, so the preparation does not count as part of the step. In `WindowFirstLook` the step is hiding the link window, showing it and choosing row 0 together, because those three calls are what the row measures now.

For the alternating rows the step also gets a short text that says which of the two kinds it is. Counters hold only numbers, so this text appears in the summary alone. In `WindowChooseLink` I replace `row++ % 2` by a `row` that switches between 0 and 1 after the step. The sequence of chosen rows is still 0, 1, 0, 1, and the text can be picked from the same variable.

The budget follows from the number of areas: 16 ms up to 10,000 and 100 ms above that. The comparison is strict, so a step of exactly 16 ms is within its budget, which matches the wording that it should fit in one frame. `Register` already receives the number of areas and can work the budget out once per size.

In `Register` the rows for the raw read, the commands and the model stay with the `ms` helper, because the stated limits are for window steps. The window rows, the link window rows and the two switches go through a second helper, `step`. It makes the workspace current, creates the timer, runs the body, sets the counters and keeps the record. The row names are unchanged, so existing name filters select the same rows. The helper hands the lambda a pointer to the name in the static `names` deque, whose elements stay put when more are appended.

The library may call a row's function several times with growing iteration counts before it accepts a run. Records are therefore kept by row name and a later run replaces the earlier one, so that a short trial run leaves no late step behind in the summary. With repetitions the summary consequently describes the last repetition, while the counters are still given for each one. That seems acceptable to me, and the comment on `KeepRecord` says so.

Two row functions check their result after the loop: "no common link listed" and "no area listed". If such a check fails, the times mean nothing, and it would be wrong for the summary to count the row as within budget. The timer's `Fail` passes the same text to `SkipWithError` as today and also notes it in the record. The summary then says that the row was not measured and why, and leaves it out of the count of rows within budget.

The summary goes to `stderr`, so a machine-readable report on standard output stays clean. When no window row has run, for instance because a filter selects only command rows, there is no record and nothing is printed. I leave the exit code at 0 even with late steps. These are absolute times that depend on the machine and its load, and the file says that it is not run as a test. One interrupted step should not turn a whole run into a failure.

To check the result, I would run one alternating row at both sizes and confirm that `budget_ms` is 16 for one and 100 for the other, that `late_steps` never exceeds the iteration count, and that `worst_ms` is not below the mean by more than rounding. A run filtered to a command row should print no summary, and a run over the window rows should end with a count of rows that matches the number of window rows selected.

@@ -1,7 +1,10 @@
 // How the two main windows' work scales: the command layer and the windows
 // themselves on generated area files of 10,000 and 100,000 areas with 40
 // links each. At 10,000 areas each window step should fit in one frame
-// (16 ms), at 100,000 in a tenth of a second. The memory rows give the
+// (16 ms), at 100,000 in a tenth of a second: the window rows time every
+// step on its own and give the worst one (worst_ms), the budget (budget_ms)
+// and the number of steps over it (late_steps); after the run the rows with
+// late steps are named on the error output. The memory rows give the
 // editor's resident memory, measured in a process of its own that only
 // starts the windows on the workspace (and selects all): the other rows'
 // workspaces and kept memory do not count there. Not run as a test.
@@ -13,7 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -22,6 +27,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AreaFileGenerator.h"
 #include "BenchWorkspace.h"
@@ -77,8 +85,114 @@
   TWindow() { window.SetLinkEditWindow(&links); }
 };
 
-void WindowReload(benchmark::State& state, TWindow* w) {
-  for (auto _ : state) w->window.ReloadAreaList();
+// The time one window step may take on a file of this many areas, in
+// milliseconds: one frame up to 10,000 areas, a tenth of a second above.
+constexpr double StepBudgetMs(std::size_t areas) { return areas <= 10000 ? 16.0 : 100.0; }
+
+// What one run of a window row found out about its steps.
+struct TStepRecord {
+  std::string row;
+  double budgetMs = 0;
+  double worstMs = 0;
+  std::string_view worstKind;  // which of the row's steps, where it has several
+  std::size_t steps = 0;
+  std::size_t late = 0;  // the steps over the budget
+  std::string failure;   // why the times count for nothing; empty when they count
+};
+
+// Times each step of a window row on its own. The library gives the mean of
+// all steps, behind which a slow step hides, above all in the rows that
+// alternate two different steps.
+class TStepTimer {
+ public:
+  TStepTimer(benchmark::State& state, const std::string& row, double budgetMs) : m_state(state) {
+    m_record.row = row;
+    m_record.budgetMs = budgetMs;
+  }
+
+  // Runs Step as one step of the row. Kind, a literal, tells apart the steps
+  // of a row that has several.
+  template <class Step>
+  void Time(Step step, std::string_view kind = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ++m_record.steps;
+    if (took.count() > m_record.budgetMs) ++m_record.late;
+    if (took.count() > m_record.worstMs) {
+      m_record.worstMs = took.count();
+      m_record.worstKind = kind;
+    }
+  }
+
+  // The row did not do what it measures: its times count for nothing.
+  void Fail(const char* why) {
+    m_record.failure = why;
+    m_state.SkipWithError(why);
+  }
+
+  // Gives the row its counters; what the summary needs of the run.
+  TStepRecord Finish() {
+    m_state.counters["worst_ms"] = m_record.worstMs;
+    m_state.counters["budget_ms"] = m_record.budgetMs;
+    m_state.counters["late_steps"] = static_cast<double>(m_record.late);
+    return std::move(m_record);
+  }
+
+ private:
+  benchmark::State& m_state;
+  TStepRecord m_record;
+};
+
+// The records of the window rows, in the order the rows ran.
+std::vector<TStepRecord>& StepRecords() {
+  static std::vector<TStepRecord> records;
+  return records;
+}
+
+// The library tries a row with few iterations before the run it reports (and
+// repeats it when asked): the last run of a row is the one that stands.
+void KeepRecord(TStepRecord record) {
+  std::vector<TStepRecord>& records = StepRecords();
+  const auto held = std::find_if(records.begin(), records.end(), [&](const TStepRecord& other) {
+    return other.row == record.row;
+  });
+  if (held == records.end()) {
+    records.push_back(std::move(record));
+  } else {
+    *held = std::move(record);
+  }
+}
+
+// Names the window rows with steps over their budget, and those that failed,
+// on the error output: a report on the standard output stays as it is.
+void PrintStepSummary() {
+  const std::vector<TStepRecord>& records = StepRecords();
+  if (records.empty()) return;
+  std::size_t within = 0;
+  std::fprintf(stderr, "\nWindow steps against their budget:\n");
+  for (const TStepRecord& record : records) {
+    if (!record.failure.empty()) {
+      std::fprintf(stderr, "  %s: not measured, %s\n", record.row.c_str(),
+                   record.failure.c_str());
+      continue;
+    }
+    if (record.late == 0) {
+      ++within;
+      continue;
+    }
+    const std::string kind =
+        record.worstKind.empty() ? std::string() : " (" + std::string(record.worstKind) + ")";
+    std::fprintf(stderr, "  %s: %zu of %zu steps over %.0f ms, worst %.2f ms%s\n",
+                 record.row.c_str(), record.late, record.steps, record.budgetMs, record.worstMs,
+                 kind.c_str());
+  }
+  std::fprintf(stderr, "  %zu of %zu rows within their budget\n", within, records.size());
+}
+
+void WindowReload(benchmark::State& state, TWindow* w, TStepTimer& steps) {
+  for (auto _ : state) steps.Time([&] { w->window.ReloadAreaList(); });
 }
 
 // What comes before each selection: nothing (the window has read every
@@ -86,7 +200,7 @@
 // end), or a fresh start (nothing read yet).
 enum class Before { Nothing, OtherProgramsChange, FreshStart };
 
-void WindowSelectAll(benchmark::State& state, TWindow* w, Before before) {
+void WindowSelectAll(benchmark::State& state, TWindow* w, TStepTimer& steps, Before before) {
   QAbstractItemView& echos = *w->window.Controls().Echos;
   echos.selectAll();
   for (auto _ : state) {
@@ -99,67 +213,79 @@
     }
     if (before != Before::Nothing) w->window.ReloadAreaList();
     state.ResumeTiming();
-    echos.selectAll();
-  }
-  if (w->window.Controls().links->count() == 0) state.SkipWithError("no common link listed");
-}
-
-void WindowFilterView(benchmark::State& state, TWindow* w) {
+    steps.Time([&] { echos.selectAll(); });
+  }
+  if (w->window.Controls().links->count() == 0) steps.Fail("no common link listed");
+}
+
+void WindowFilterView(benchmark::State& state, TWindow* w, TStepTimer& steps) {
   w->window.Controls().Echos->clearSelection();
   SelfVar::FilterSettings.MustHaveLinks = {std::string(AreaFileGenerator::kCommonLink)};
   bool on = false;
-  for (auto _ : state) w->window.SetFilterView(on = !on);
+  for (auto _ : state) {
+    on = !on;
+    steps.Time([&] { w->window.SetFilterView(on); }, on ? "filter on" : "filter off");
+  }
   w->window.SetFilterView(false);
   SelfVar::FilterSettings = {};
 }
 
 // The lists follow a change by another program (one line more at the end).
-void WindowReloadAfterChange(benchmark::State& state, TWindow* w) {
+void WindowReloadAfterChange(benchmark::State& state, TWindow* w, TStepTimer& steps) {
   w->window.show();
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(SelfVar::AreaFile, std::ios::binary | std::ios::app) << ";\r\n";
     state.ResumeTiming();
-    w->window.Reload();
+    steps.Time([&] { w->window.Reload(); });
   }
 }
 
 // One more letter typed in the find field, and taken back.
-void WindowFindKeystroke(benchmark::State& state, TWindow* w) {
+void WindowFindKeystroke(benchmark::State& state, TWindow* w, TStepTimer& steps) {
   QLineEdit& find = *w->window.Controls().FindEdit;
   find.setText(QStringLiteral("AREA"));
   bool longer = false;
-  for (auto _ : state) find.setText((longer = !longer) ? QStringLiteral("AREA1") : "AREA");
+  for (auto _ : state) {
+    longer = !longer;
+    steps.Time([&] { find.setText(longer ? QStringLiteral("AREA1") : QStringLiteral("AREA")); },
+               longer ? "letter typed" : "letter taken back");
+  }
   find.clear();
 }
 
 // A click on a column's caption: the order of the rows by that column.
-void WindowColumnSort(benchmark::State& state, TWindow* w, int column) {
+void WindowColumnSort(benchmark::State& state, TWindow* w, TStepTimer& steps, int column) {
   AreaListView::TAreaListView& list = *w->window.Controls().Echos;
   // What a sort by the other columns reads is read once, as in idle time.
   list.sortByColumn(column, Qt::AscendingOrder);
   bool descending = false;
   for (auto _ : state) {
-    list.sortByColumn(column,
-                      (descending = !descending) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    descending = !descending;
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    steps.Time([&] { list.sortByColumn(column, order); },
+               descending ? "descending" : "ascending");
   }
   list.sortByColumn(AreaListModel::kTag, Qt::AscendingOrder);
 }
 
 // Choosing one link after the other in the link window.
-void WindowChooseLink(benchmark::State& state, TWindow* w) {
+void WindowChooseLink(benchmark::State& state, TWindow* w, TStepTimer& steps) {
   w->window.show();
   w->window.Controls().ToolButton12->click();
   QListWidget& links = *w->links.Controls().links;
   int row = 0;
-  for (auto _ : state) links.setCurrentRow(row++ % 2);
-  if (w->links.Controls().areas->count() == 0) state.SkipWithError("no area listed");
+  for (auto _ : state) {
+    steps.Time([&] { links.setCurrentRow(row); }, row == 0 ? "first link" : "second link");
+    row = 1 - row;
+  }
+  if (w->links.Controls().areas->count() == 0) steps.Fail("no area listed");
   w->links.Controls().ToolButton7->click();
 }
 
 // The link window's first look at a content it has not seen yet, as after
 // an edit by another program: the known links and the chosen link's areas.
-void WindowFirstLook(benchmark::State& state, TWindow* w) {
+void WindowFirstLook(benchmark::State& state, TWindow* w, TStepTimer& steps) {
   w->window.show();
   w->window.Controls().ToolButton12->click();
   w->links.Controls().links->setCurrentRow(0);
@@ -169,16 +295,18 @@
     // Another content: one comment line more at the end.
     std::ofstream(SelfVar::AreaFile, std::ios::binary | std::ios::app) << ";\r\n";
     state.ResumeTiming();
-    w->links.hide();
-    w->links.show();
-    links.setCurrentRow(0);
+    steps.Time([&] {
+      w->links.hide();
+      w->links.show();
+      links.setCurrentRow(0);
+    });
   }
   w->links.Controls().ToolButton7->click();
 }
 
 // Each switch shows a window that reads the file anew: the link window its
 // known links, the area window its list.
-void WindowSwitch(benchmark::State& state, TWindow* w, bool toLinks) {
+void WindowSwitch(benchmark::State& state, TWindow* w, TStepTimer& steps, bool toLinks) {
   w->window.show();
   QToolButton& areaButton = *w->window.Controls().ToolButton12;
   QToolButton& linkButton = *w->links.Controls().ToolButton7;
@@ -186,7 +314,7 @@
     state.PauseTiming();
     if (!toLinks) areaButton.click();
     state.ResumeTiming();
-    (toLinks ? areaButton : linkButton).click();
+    steps.Time([&] { (toLinks ? areaButton : linkButton).click(); });
     state.PauseTiming();
     if (toLinks) linkButton.click();
     state.ResumeTiming();
@@ -303,6 +431,20 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
+  // The same for a row of window steps, each held against the size's budget.
+  const double budgetMs = StepBudgetMs(areas);
+  const auto step = [&](const std::string& name, auto body) {
+    const std::string* row = &names.emplace_back(prefix + name);
+    benchmark::RegisterBenchmark(row->c_str(),
+                                 [s, row, budgetMs, body](benchmark::State& state) {
+                                   Activate(*s);
+                                   TStepTimer steps(state, *row, budgetMs);
+                                   body(state, s->w.get(), steps);
+                                   KeepRecord(steps.Finish());
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
   // First, while the area file is as generated.
   benchmark::RegisterBenchmark(names.emplace_back(prefix + "memory: editor").c_str(),
                                [s](benchmark::State& state) { EditorMemory(state, *s); })
@@ -317,27 +459,35 @@
      [](benchmark::State& st, TWindow*) { CommonLinksOfAll(st); });
   ms("model: every area's links of a new content",
      [](benchmark::State& st, TWindow*) { TableOfNewContent(st); });
-  ms("window: reload", WindowReload);
-  ms("window: select all",
-     [](benchmark::State& st, TWindow* w) { WindowSelectAll(st, w, Before::Nothing); });
-  ms("window: select all, after another program's change",
-     [](benchmark::State& st, TWindow* w) { WindowSelectAll(st, w, Before::OtherProgramsChange); });
-  ms("window: select all, first after the start",
-     [](benchmark::State& st, TWindow* w) { WindowSelectAll(st, w, Before::FreshStart); });
-  ms("window: filter view switch", WindowFilterView);
-  ms("window: reload after another program's change", WindowReloadAfterChange);
-  ms("window: find keystroke", WindowFindKeystroke);
-  ms("window: sort by tag",
-     [](benchmark::State& st, TWindow* w) { WindowColumnSort(st, w, AreaListModel::kTag); });
-  ms("window: sort by description", [](benchmark::State& st, TWindow* w) {
-    WindowColumnSort(st, w, AreaListModel::kDescription);
+  step("window: reload", WindowReload);
+  step("window: select all", [](benchmark::State& st, TWindow* w, TStepTimer& steps) {
+    WindowSelectAll(st, w, steps, Before::Nothing);
   });
-  ms("link window: choose a link", WindowChooseLink);
-  ms("link window: first look after an edit", WindowFirstLook);
-  ms("switch to the link window",
-     [](benchmark::State& st, TWindow* w) { WindowSwitch(st, w, true); });
-  ms("switch to the area window",
-     [](benchmark::State& st, TWindow* w) { WindowSwitch(st, w, false); });
+  step("window: select all, after another program's change",
+       [](benchmark::State& st, TWindow* w, TStepTimer& steps) {
+         WindowSelectAll(st, w, steps, Before::OtherProgramsChange);
+       });
+  step("window: select all, first after the start",
+       [](benchmark::State& st, TWindow* w, TStepTimer& steps) {
+         WindowSelectAll(st, w, steps, Before::FreshStart);
+       });
+  step("window: filter view switch", WindowFilterView);
+  step("window: reload after another program's change", WindowReloadAfterChange);
+  step("window: find keystroke", WindowFindKeystroke);
+  step("window: sort by tag", [](benchmark::State& st, TWindow* w, TStepTimer& steps) {
+    WindowColumnSort(st, w, steps, AreaListModel::kTag);
+  });
+  step("window: sort by description", [](benchmark::State& st, TWindow* w, TStepTimer& steps) {
+    WindowColumnSort(st, w, steps, AreaListModel::kDescription);
+  });
+  step("link window: choose a link", WindowChooseLink);
+  step("link window: first look after an edit", WindowFirstLook);
+  step("switch to the link window", [](benchmark::State& st, TWindow* w, TStepTimer& steps) {
+    WindowSwitch(st, w, steps, true);
+  });
+  step("switch to the area window", [](benchmark::State& st, TWindow* w, TStepTimer& steps) {
+    WindowSwitch(st, w, steps, false);
+  });
 }
 
 }  // namespace
@@ -356,6 +506,7 @@
     Register(*sizes.emplace_back(std::make_unique<TSize>(areas)), areas);
   }
   benchmark::RunSpecifiedBenchmarks();
+  PrintStepSummary();
   benchmark::Shutdown();
   sizes.clear();
   std::filesystem::current_path("/");
